The test `due_after_the_sequence_once_each` can pass while the behaviour in its name is broken. It never looks at the action count while the sequence is still running, and it does not look again after the first reading. An action that runs too early, or runs again later, therefore goes unnoticed.

The test should fail in both cases, and should show that actions under different keys each run. A box withdrawn while it is still due should also be covered: it stays unshown, other boxes still appear, and it can be raised again. Program behaviour stays as it is.

The test queues two actions under the key "rate" during a sequence, waits 50 ms, and then checks that no message box has been answered. It ends the sequence, waits for the "lost" box and compares `checks` with 1. So the boxes are checked both before and after the end of the sequence, but the actions are checked only after it. The comment above the test also speaks of boxes alone, although the body exercises `after_sequence` as well.

The first hole is an action that runs too early. Suppose `after_sequence` ran the first "rate" action at once and ignored the second because the key was already known. `checks` would be 1 before `end_sequence` is called, the messages would still be empty, and the later comparison with 1 would succeed. The test would pass although the action ran in the middle of the sequence. With a check for 0 after the 50 ms wait, the same fault gives 1 against an expected 0 and fails where it happens.

The second hole is an action that runs again. `checks` is read once, right after the "lost" box, and never afterwards. Suppose a finished action stayed queued and ran again when "write failed" is raised. `checks` would become 2 and nothing would notice, because the last lines compare only the messages. I read the counter again at the end, after one more empty sequence, since that is the natural moment for a leftover action to fire. That fault then gives at least 2 where 1 is expected.

Both queued actions share one key, so the test also cannot tell merging per key from keeping a single action overall. I add a second counter under the key "count". It has to be 0 during the sequence and 1 after it, like the first. I do not assert which action runs first, or whether actions run before or after the box, because the header promises no such order. For the same reason the two counts after `end_sequence` use `QTRY_COMPARE`: an action that runs shortly after the box is answered is still correct.

Withdrawal belongs to the same queue, and neither of the two declared slots is about it. The header says that a withdrawn box is not shown if it is still due, and closed if it is open. I take the first half as a slot of its own, because putting it into the existing test would blur the sequence of messages there. Closing an open box depends on when the answering helper records a text relative to its `on_open` hook, which the helper's header does not settle, so I leave that half out of this work.

The withdrawal test raises "lost" and "write failed" during a sequence, withdraws "lost" and ends the sequence. The expected messages are only "write failed". Keeping a second box in play matters, because an empty list would also result if withdrawing cleared everything that was due. If `withdraw` did nothing, "lost" would be answered as well and the list could not settle on the expected single text.

The same promise has to hold outside a sequence, where a box waits only for the raising slot to return. Raising and withdrawing "lost" in direct succession should leave the messages unchanged after a wait. Raising it once more should then show it, which guards against an implementation that remembers a withdrawn text for good and suppresses it from then on.

The 50 ms waits follow the one already used here. They can only show that nothing happened within that time, which is the usual limit of a negative check. All expectations come from the contract in the header, so they should hold for the program as it stands, and no existing check is dropped. The comment above the old test has to mention actions too, since they now carry as much of its meaning as the boxes.

@@ -12,6 +12,7 @@
 private slots:
     void controls_follow_the_state();
     void due_after_the_sequence_once_each();
+    void withdrawn_while_due_is_not_shown();
 };
 
 void test_line_state::controls_follow_the_state() {
@@ -47,7 +48,8 @@
 }
 
 // A box raised during a sequence opens after it, once however often it was raised; one raised
-// outside a sequence opens once the raising slot has returned.
+// outside a sequence opens once the raising slot has returned. An action kept for the sequence's
+// end runs after it, once for each key, and not again after the next sequence.
 void test_line_state::due_after_the_sequence_once_each() {
     dialog_answerer answerer;
     bool config_busy = false;
@@ -60,14 +62,50 @@
     int checks = 0;
     line.after_sequence("rate", [&] { ++checks; });
     line.after_sequence("rate", [&] { ++checks; });
+    int counts = 0; // under a key of its own, so due beside the other
+    line.after_sequence("count", [&] { ++counts; });
     QTest::qWait(50);
     QVERIFY(answerer.messages.isEmpty());
+    QCOMPARE(checks, 0);
+    QCOMPARE(counts, 0);
     line.end_sequence();
     QTRY_COMPARE(answerer.messages, QStringList{"lost"});
-    QCOMPARE(checks, 1);
+    QTRY_COMPARE(checks, 1);
+    QTRY_COMPARE(counts, 1);
     line.show_when_free("write failed");
     QVERIFY(answerer.messages.size() == 1);
     QTRY_COMPARE(answerer.messages, (QStringList{"lost", "write failed"}));
+
+    // What has been done is not due again when the next sequence ends.
+    line.begin_sequence();
+    line.end_sequence();
+    QTest::qWait(50);
+    QCOMPARE(answerer.messages, (QStringList{"lost", "write failed"}));
+    QCOMPARE(checks, 1);
+    QCOMPARE(counts, 1);
+}
+
+// A box withdrawn while it is due does not open, in a sequence or outside one, and the other
+// boxes due still do; raised again, it opens.
+void test_line_state::withdrawn_while_due_is_not_shown() {
+    dialog_answerer answerer;
+    bool config_busy = false;
+    QWidget window;
+    QPushButton open("打开串口");
+    line_state line({&open, {}, {}}, config_busy, &window);
+    line.begin_sequence();
+    line.show_when_free("lost");
+    line.show_when_free("write failed");
+    line.withdraw("lost");
+    line.end_sequence();
+    QTRY_COMPARE(answerer.messages, QStringList{"write failed"});
+
+    line.show_when_free("lost");
+    line.withdraw("lost");
+    QTest::qWait(50);
+    QCOMPARE(answerer.messages, QStringList{"write failed"});
+    line.show_when_free("lost");
+    QTRY_COMPARE(answerer.messages, (QStringList{"write failed", "lost"}));
 }
 
 QTEST_MAIN(test_line_state)
